When an enemy's set-up fails partway, or fails after an earlier SET_LV succeeded, it gets 1 HP but keeps whatever gold, slivers and walking speeds were already written. Such an enemy should really stand still and carry no leftover values, as the log promises.

Crate_This runs build_numbers under rule_safe::run and, when that fails, logs that the enemy "stands with 1 HP". The fallback then assigns only HP, MAX_HP, Hp_Slow and Bar_Speed. Gold, Sliver and the speed members are left as they happen to be, so the log message and the comment above the assignment hold only if those members still have their initial values.

There are two ways for them to differ. build_numbers fills the members one after another, so a rule that throws late leaves the earlier ones written. The rule book throws RuleIndexError for a save-array index out of bounds, so a damaged save can probably cause this even when the table row exists. The other way is a second SET_LV on the same enemy. Suppose the first build gives Gold 7 and MoveSpeed_Default 4.1, and the second finds no row. Today the enemy ends with HP 1, Gold 7 and MoveSpeed_Default 4.1, so it presumably keeps walking. With the new fallback it has HP 1, Gold 0 and MoveSpeed_Default 0.

I considered having build_numbers collect all its values before writing any member. That covers a late throw, but a failed second SET_LV would still keep the numbers of the first. Clearing the members in the fallback covers both cases in one place and leaves a successful build untouched. Sliver goes back to 1, its initial value in the class. I leave attack_speed alone on purpose: it is a wait in seconds, and setting it to 0 could make an enemy already at its line strike without pause.

The comment on build_numbers names only missing tables or a missing row, so it should also mention late failures and the members they leave written. A test should build an enemy from a valid row, send SET_NUMB with an unknown key and SET_LV again, then expect HP 1, Gold 0, Sliver 1 and both MoveSpeed and MoveSpeed_Default at 0. For a first build with a missing row, these members already have those values, so the result there stays the same.

@@ -67,13 +67,23 @@
         eng::log_error("walking enemy " + std::to_string(Zombie_Index) + (Boss_Bool ? " (boss)" : "") +
                        " has no table row; it stands with 1 HP");
         HP = MAX_HP = Hp_Slow = Bar_Speed = 1.0f;
+        // The failed build may have written part of the row, and an earlier SET_LV all of one, so
+        // what the enemy carries and how fast it walks are cleared as well.
+        Gold = 0;
+        Sliver = 1;
+        default_speed = added_speed = minus_speed = 0.0f;
+        MoveSpeed = MoveSpeed_Default = 0.0f;
+        // attack_speed is left alone: it is a wait, and 0 would make an enemy that is already at
+        // its line strike without a pause.
     }
     // Sent after the fallback, so the shield gets 1 HP too when the build failed.
     if (eng::Node* shield = OB_SHILED.get(world())) world().send(shield, "SETHP", HP);
 }
 
-// Throws when the tables or the row are missing; Crate_This catches that and sets the fallback
-// numbers, so call it only from there.
+// Throws when the tables or the row are missing, or when a later rule fails, such as one that
+// reads the save. The members are filled one after another, so a throw can leave some of them
+// written. Crate_This catches it and sets the fallback numbers over them, so call it only from
+// there, and give any member newly filled here its fallback value there too.
 void Enemy_Hunting::build_numbers() {
     const DataBaseScript* book = DataBaseScript::instance;
     const DataTableManager* tables = DataTableManager::Instance;
